The peer process for the transport tests can publish last words, flood, or fork, but it has no behaviour that answers requests. A test therefore cannot use it to see a response cross a real process boundary. Add a behaviour, chosen by the second argument `answer`, that sends each request from "ours" back to its requester as the response, for as long as the process lives. Also, a misspelt second argument today quietly runs last-words, so a test may check the wrong thing. An unknown second argument should end the process at once with status 2, as a wrong argument count does.

The second argument of this program selects what the peer does once it has subscribed to "ours". The choices are last-words, flood and fork, and none of them is meant to answer a request. The transport does offer that operation: an inbound message that is a request carries a `replyPath`, and `Respond` sends a response along it. The witness in the tests already writes down each response it hears, with the request's number and the responder. What is missing is a separate process that produces such a response.

The end of `main` has a second weakness. It compares `what` with "fork" and then with "flood", and everything else goes to `SayLastWords`. With the argument "flod", both comparisons are false, so the process behaves as last-words and gives no hint of the mistake. The same would happen today with "answer". Adding a fourth name makes that fallback more harmful, because a test with a typing error would wait for responses from a process that does something else.

I therefore look the argument up in a map from names to functions, before the process joins the domain. An argument count other than 3 yields the end iterator, and so does an unknown name. Both lead to the existing `return 2`. With "flod" the process now ends with status 2 and never advertises "peer". With "flood" it finds `Flood` and calls it after the subscription, at the same point as before. This needs one signature for all behaviours, so `Fork` takes a `Member&` and a `Publication&` that it does not use. Its body stays the same.

For the answers, the obvious way is to call `Respond` directly in `onMessage`. That callback runs inside `Drain`, however, and the transport's contract says that a send on that thread never waits. If there were no room at that moment, the result would be `kWouldBlock` and the response would be lost unless something remembered it. So the callback only copies the payload and keeps the reply path in a queue, and the sending happens after `Drain` has returned. The copy is needed anyway, since the payload is valid only during the call.

Outside `Drain` I could allow `Respond` to wait, but I decide against it. This process has a single thread. While that thread waits for room, it takes no messages from "ours", and "ours" may itself be blocked in a publish until this peer makes room. Both sides could then wait for each other. Instead `Respond` is called without waiting, and on `kWouldBlock` the loop drains once, yields and tries again. The listener's `OnWritable` concerns publications, so I have no event to wait for here, and a short spin is acceptable in a test helper.

Draining during that retry can add further requests while the front one is still in use. A `std::deque` suits this, because `push_back` does not invalidate references to existing elements, so `request` and the buffer behind `piece` stay valid. Requests are answered in the order in which they arrive. If `Respond` gives `kPeerGone`, the requester no longer exists, and the loop simply goes on to the next request.

When there is nothing to do, the process must sleep without a time limit. `DrainUntil` does not fit, since it reports a failure after 60 seconds, and a peer that is merely idle has not failed. So the loop calls `Park` itself when `Drain` has returned 0 and polls the descriptor with a timeout of -1. If something arrives between the two calls, `Park` returns false, the poll is skipped and the next `Drain` takes it. `Unpark` follows in either case, as it does in `DrainUntil`. The queue is always empty at this point, so no request is left unanswered while the process sleeps.

Take a request with number 7 and content "ping". None of the present behaviours is there to answer it. With "answer", the callback stores "ping" and its reply path, and `Respond` sends the same four bytes back, so the requester's witness should note "response 7 of", the peer's identity, and ": ping". An ordinary message has a null `replyPath` and gets no response. No request can slip past the callback, because nothing drains between the `Subscribe` call in `main` and the assignment of `onMessage`.

A test should pin down that one request yields exactly one response with equal content, that several requests sent together are answered in order, and that a plain message yields none. It could also start the process with an unknown argument and expect status 2. Whether `Respond` accepts content as large as the largest request still has to be checked before a test uses very large requests. The comment at the top needs the new name and the rule for unknown ones, since it is the only description of the arguments.

@@ -4,10 +4,18 @@
 //             output;
 // flood       publishes numbered messages for ever;
 // fork        leaves a child behind that lives until standard input ends, tells so with a byte on standard output, and
-//             takes no message any more.
+//             takes no message any more;
+// answer      sends the content of every request of "ours" back as the response to it.
+// With any other second argument it ends at once with status 2.
+#include <poll.h>
 #include <unistd.h>
 
+#include <deque>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "flood.h"
 #include "member.h"
@@ -41,7 +49,7 @@
   }
 }
 
-[[noreturn]] void Fork() {
+[[noreturn]] void Fork(Member&, Publication&) {
   if (::fork() == 0) {
     char end = 0;
     ::_exit(::write(STDOUT_FILENO, "!", 1) == 1 && ::read(STDIN_FILENO, &end, 1) == 0 ? 0 : 1);
@@ -51,10 +59,45 @@
   }
 }
 
+[[noreturn]] void Answer(Member& self, Publication&) {
+  struct Request {
+    std::shared_ptr<ReplyPath> replyPath;
+    std::string content;
+  };
+  // Answered outside of Drain: what finds no room inside it would have to be kept all the same.
+  std::deque<Request> open;
+  self.onMessage = [&open](RemoteSource&, InboundMessage& message) {
+    if (message.replyPath != nullptr) {
+      open.push_back({message.replyPath, TextOf(message.payload)});
+    }
+  };
+  while (true) {
+    if (self.Drain() == 0) {
+      if (self.transport->Park()) {
+        pollfd descriptor{self.transport->GetDescriptor(), POLLIN, 0};
+        ::poll(&descriptor, 1, -1);
+      }
+      self.transport->Unpark();
+    }
+    for (; !open.empty(); open.pop_front()) {
+      Request& request = open.front();
+      const iovec piece{request.content.data(), request.content.size()};
+      // Does not wait, as the requester may be waiting for this process to take its messages.
+      while (self.transport->Respond(*request.replyPath, {&piece, 1}, {}) == SendResult::kWouldBlock) {
+        self.Drain();
+        std::this_thread::yield();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const std::map<std::string_view, void (*)(Member&, Publication&)> behaviours{
+      {"last-words", SayLastWords}, {"flood", Flood}, {"fork", Fork}, {"answer", Answer}};
+  const auto behaviour = argc == 3 ? behaviours.find(argv[2]) : behaviours.end();
+  if (behaviour == behaviours.end()) {
     return 2;
   }
   HostSettings settings;
@@ -66,9 +109,5 @@
   const auto publication = self.transport->Advertise({"peer", Pacing::kReceiver});
   DrainUntil({&self}, "the other's source", [&] { return self.Heard("up ours"); });
   self.transport->Subscribe(*self.sources.at("ours"));
-  const std::string_view what = argv[2];
-  if (what == "fork") {
-    Fork();
-  }
-  what == "flood" ? Flood(self, *publication) : SayLastWords(self, *publication);
+  behaviour->second(self, *publication);
 }
